With `--repeats` above 1, bench_ebm prints one training time per repeat and leaves the comparison to the reader, who has to work out by hand how far the repeats vary before trusting a timing. After two or more repeats, it should finish with one more JSON object giving the repeat count and the fastest, median and slowest training time. A single repeat should print just what it prints today.

The loop over `rep` times each call to `tervane::training::train` between `t0` and `t1`, prints that duration with the training RMSE, and then forgets it. `params` and `d` are built once before the loop and are const, so the repeats do the same work and exist to show how much the timing varies. The program never states that variation, though. Anyone comparing two builds has to collect the `train` values and aggregate them separately.

I want the fastest, median and slowest time. The minimum is the figure least disturbed by other load on the machine, the median shows a typical run, and the maximum shows how far a run can drift. A mean would be simpler because it needs no stored values, but one slow repeat pulls it up, and a first repeat that pays for start-up work is probably just such a case. So I keep the durations in a vector and sort it after the loop, which costs nothing that matters next to training. I leave the RMSE out of the summary: with the same inputs each time it should be the same in every repeat, and it is already printed per repeat.

The per-repeat lines keep their keys, their number format and their flush, so progress still appears as each repeat ends. The summary is a separate object on its own line, with the keys `repeats`, `train_min`, `train_median` and `train_max`. It has no `train` key, so a script that reads `train` from each line has to allow for this last object when it asks for several repeats. The default of one repeat gets no summary, since all three figures would equal the time just printed. With `--repeats 0` the loop body does not run, the vector stays empty, and nothing is printed, as now. The header comment describes the output as one object per repeat, so it has to describe the summary as well, and sorting needs `<algorithm>`.

Take three repeats that last 4.2, 3.9 and 5.1 seconds, values I pick only for illustration. Today the output is three lines with `train` at 4.200000, 3.900000 and 5.100000, and nothing more. With the summary, a fourth line gives `repeats` 3, `train_min` 3.900000, `train_median` 4.200000 and `train_max` 5.100000. If a fourth repeat takes 4.0 seconds, the sorted middle pair is 4.0 and 4.2, so the median is their average, 4.100000.

The times themselves differ from run to run, so a check should pin down the structure instead. One repeat gives exactly one line. Two repeats give three lines, and the last one has `repeats` equal to 2 and a median halfway between the other two figures, up to rounding at six decimals. Three repeats give a median equal to one of the printed `train` values, and this covers the odd branch.

@@ -5,7 +5,11 @@
 //
 //   bench_ebm [--rows 160000] [--threads 8] [--rounds 100] [--interactions 10] [--repeats 1]
 //
-// Prints one JSON object per repeat ({"train": s, "rmse": training RMSE}).
+// Prints one JSON object per repeat ({"train": s, "rmse": training RMSE}). After two or more
+// repeats, a last object sums up their training times ({"repeats": n, "train_min": s,
+// "train_median": s, "train_max": s}): the minimum is the figure least disturbed by other
+// load, and its distance to the maximum shows how far the repeats vary.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +68,7 @@
   const tervane::config::TrainingParams params =
       tervane::config::xgboost::from_xgboost(tervane::json::parse(map).as_object());
   const tervane::data::DMatrix d = tervane::data::DMatrix::from_dense_vec(std::vector<float>(x), rows, kCols).with_label_matrix(y, 1);
+  std::vector<double> train_times;  // seconds, one per repeat
   for (std::uint64_t rep = 0; rep < repeats; ++rep) {
     const auto t0 = Clock::now();
     const tervane::model::BoostedModel model = tervane::training::train(params, d, rounds);
@@ -74,8 +79,20 @@
       const double e = static_cast<double>(pred.values[r]) - y[r];
       sum += e * e;
     }
-    std::printf("{\"train\": %.6f, \"rmse\": %.6f}\n", std::chrono::duration<double>(t1 - t0).count(),
+    const double train_time = std::chrono::duration<double>(t1 - t0).count();
+    train_times.push_back(train_time);
+    std::printf("{\"train\": %.6f, \"rmse\": %.6f}\n", train_time,
                 std::sqrt(sum / static_cast<double>(rows)));
+    std::fflush(stdout);
+  }
+  if (train_times.size() > 1) {
+    std::sort(train_times.begin(), train_times.end());
+    const std::size_t n = train_times.size();
+    // An even count has two middle values; the median is their average.
+    const double median =
+        n % 2 == 1 ? train_times[n / 2] : 0.5 * (train_times[n / 2 - 1] + train_times[n / 2]);
+    std::printf("{\"repeats\": %zu, \"train_min\": %.6f, \"train_median\": %.6f, \"train_max\": %.6f}\n", n,
+                train_times.front(), median, train_times.back());
     std::fflush(stdout);
   }
   return 0;
